The planner fuzz target repeats itself in ways that make it harder to trust and maintain. It keeps its own list of page capacities beside the program's page layouts, splits its planning budget between two places, and spells out the comparison of two lines' cells twice. It also sets up two separate states for the same question, and clears messages that the parser does not show there. Please tidy this up so that each of these facts is stated once. Existing corpus inputs must still select the same capacity and text, and the planner's invariants must stay as strict.

The target takes one byte for the page capacity, treats the rest as a question, and plans it twice: once from the text through planQuestion, and once from a page state through planFromLine. That outline is sound. The trouble is that the setup around it states several things twice, so a reader has to work out whether the copies differ on purpose.

The clearest case is the pair of CoreState objects. The present code builds probe with its sink parserMessages, parses the question into line 1 and returns 0 on a refusal. Further down it builds page with its sink pageMessages and parses the same text into line 1 again. Nothing uses probe after the first parse, and planQuestion works on a scratch page of its own, so nothing disturbs a state parsed at the top. One page can serve both as the acceptance test and as the state for planFromLine.

Merging them removes the line that requires the second parse to succeed, so I want to be sure that no guarantee goes with it. That line says that a text accepted once is accepted again. planQuestion parses the text itself and returns nullopt when the question is refused, and the target still requires plan.has_value() straight after the call. A parser that accepted a text once and then refused it would therefore still trap.

The call to pageMessages.shown.clear() goes too. Its comment says that it discards the parser's own messages, but parseQuestion takes an ExprTables&, which has no sink, and leaves its messages in the notices. The list is therefore already empty at that point. Without the call, the later require(pageMessages.shown.empty()) covers everything since the sink was created, which is slightly stricter and matches how the parser works. I keep the sink and that check, because the promise that planning shows no message is one of the invariants named at the top.

For the capacities, the program already has pageSizes, an array of three layouts whose lineCapacity values are 8, 12 and 14 in that order. I index it with the first byte modulo its size. An alternative is to keep a local array built from the three named constants, but that would still be a second list to maintain. The order matters for the corpus: a first byte of 4 gives 4 % 3 = 1 and capacity 12 today, and index 1 of pageSizes also gives 12. An empty input reads as byte 0 and gives 8 both ways. If a layout is ever added, the modulus follows it, and old inputs could then map to another capacity; I accept that, because the new layout would be fuzzed without anyone having to remember this target.

The budget is split today: nodeBudget holds 4000 at namespace scope, while the ten-second limit appears only where the PlanBudget is built inside the entry point. I make the whole PlanBudget one constexpr value with the same two numbers, and checkPlan compares plan.nodes with its maxNodes. Both planning calls and the check then read one object. Passing the budget to checkPlan as a parameter would also work, but there is only one budget, so a parameter would suggest a choice that does not exist.

The comparison of lineCellsText on two lines appears once for the answer line and once for the unchanged page line. I give it a small helper that returns a bool and leave the require at each call site. This matters because require takes its file and line from default arguments: if the helper called require itself, every failure would be reported at the helper's line instead of at the invariant that broke. The helper still compares cells and ignores captions, as both places do today.

The conversion from code page 932 also builds std::string(bytes) twice, once as the argument and once as the fallback. Holding the bytes as a string from the start gives the same text: a valid sequence is converted, and an invalid one is passed on as raw bytes. Take a first byte of 0 followed by 2x>4, assuming that the parser accepts that text. Today it is parsed by probe, by planQuestion and by page; afterwards it is parsed by page and by planQuestion only, with capacity 8 and the same comparisons of answer and length.

No new test is needed, since this target is itself a test, and replaying the existing corpus is the right check: every input should end as it does now. The opening comment spells out the three capacities as well, so I point it at pageSizes. The header that declares pageSizes probably already arrives through the planner's header, but the target now uses it by name, so I include it directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the planner. The first byte chooses the page's capacity
-// (8, 12 or 14 lines); the rest is a question as code-page-932 bytes, as the
+// (one of pageSizes); the rest is a question as code-page-932 bytes, as the
 // parser's target takes it. A question the parser accepts is planned with a
 // small node budget. Invariants: planning shows no message; it stops within
 // its budget; a plan fits the page, numbers its lines from 2 in order,
@@ -13,6 +13,7 @@
 #include "core/question_parser.h"
 #include "core/sjis.h"
 #include "fuzz_support.h"
+#include "solving/page_layout.h"
 #include "solving/planner.h"
 #include "solving/planner_moves.h"
 
@@ -21,10 +22,16 @@
 using namespace talvoren;
 using fuzz::require;
 
-constexpr long nodeBudget = 4000;
+// What each planning may spend: few nodes, so that one input stays cheap.
+constexpr PlanBudget planBudget{4000, std::chrono::seconds(10)};
+
+// Whether two lines hold the same cells, whatever their captions.
+bool sameCells(const ExprLine& a, const ExprLine& b) {
+    return lineCellsText(a) == lineCellsText(b);
+}
 
 void checkPlan(const Plan& plan, int capacity) {
-    require(plan.nodes <= nodeBudget);
+    require(plan.nodes <= planBudget.maxNodes);
     if (!plan.found()) {
         require(plan.steps.empty());
         return;
@@ -39,36 +46,32 @@
         require(step.drawn.cellCount > 0 && step.drawn.cellCount <= maxCells);
         from = step.newLine;
     }
-    if (!plan.steps.empty()) require(lineCellsText(plan.steps.back().drawn) == lineCellsText(plan.answerLine));
+    if (!plan.steps.empty()) require(sameCells(plan.steps.back().drawn, plan.answerLine));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzBytes in(data, size);
-    static constexpr int capacities[] = {8, 12, 14};
-    const int capacity = capacities[in.byte() % 3];
-    const std::string_view bytes = in.rest();
-    const std::string text = sjis::fromCp932(std::string(bytes)).value_or(std::string(bytes));
+    const int capacity = pageSizes[in.byte() % pageSizes.size()].lineCapacity;
+    const std::string bytes(in.rest());
+    const std::string text = sjis::fromCp932(bytes).value_or(bytes);
 
-    fuzz::CountingSink parserMessages;
-    CoreState probe(parserMessages);
-    if (!parseQuestion(probe, 1, text)) return 0;
+    // The page with the question as its line 1. The parser leaves its own
+    // messages in the page's notices, so the sink stays empty.
+    fuzz::CountingSink pageMessages;
+    CoreState page(pageMessages);
+    if (!parseQuestion(page, 1, text)) return 0;
 
-    const PlanBudget budget{nodeBudget, std::chrono::seconds(10)};
-    const std::optional<Plan> plan = planQuestion(text, capacity, nullptr, budget);
+    const std::optional<Plan> plan = planQuestion(text, capacity, nullptr, planBudget);
     require(plan.has_value());
     checkPlan(*plan, capacity);
 
     // Planning from the page's state reads it and shows nothing.
-    fuzz::CountingSink pageMessages;
-    CoreState page(pageMessages);
-    require(parseQuestion(page, 1, text));
-    pageMessages.shown.clear();  // the parser's own (a blank's warning)
     const ExprLine before = page.lines[1];
-    const Plan again = planFromLine(page, 1, 1, capacity, budget);
+    const Plan again = planFromLine(page, 1, 1, capacity, planBudget);
     require(pageMessages.shown.empty());
-    require(lineCellsText(page.lines[1]) == lineCellsText(before));
+    require(sameCells(page.lines[1], before));
     require(again.answer == plan->answer && again.length() == plan->length());
     return 0;
 }
